Every file loaded into MockClipsModel becomes a loaded clip of 4 seconds. View tests therefore cannot show pads that run at different speeds, or a pad whose load was refused.

Let the loaded URL describe the simulated clip. A `seconds` query item should set the clip's length. An `error` query item should make the load fail with that text, leaving the pad without a clip or a name and not launchable. Missing, unreadable, non-finite or non-positive lengths should mean 4 seconds. The query must not show up in the pad's name. URLs without these items should load as they do now.

The mock exists so that view tests can exercise the sampler pads without a core, yet loadFile() gives them only one kind of clip. It writes kClipSeconds into durationBySlot_ for whatever URL it receives, takes the name from fileBaseName() and marks the slot as loaded. The URL influences the name and nothing else.

Two things that a pad has to display are therefore out of reach. The first is clips of different lengths side by side. tick() already looks up a duration per slot and divides the elapsed time by it, but the map only receives 4.0 from a load, so all pads advance at the same rate. The lower bound kShortestSeconds in that lookup has no effect either, because no load stores a value below it.

The second is a failed load. ClipSlotState has a loadError member, and the slot maps handed to the views carry it, but loadFile() has no path on which a load fails. A view test that wants to see the error state has to write into the slot itself through withSlot(), which bypasses the operation that a user actually triggers.

I want the test to choose the outcome at the point where it loads the clip. The obvious alternatives are a setter for the duration or an extra parameter on loadFile(), but both need a new declaration in the class, and the extra parameter would no longer match the virtual operation that the base model declares. The URL already arrives at the right moment and for the right slot. It can also be passed from QML, because loadFile() is invokable there, so a test that drives the views gets the feature without any C++ access to the mock.

Within the URL, the query is the right place. A convention in the file name would collide with the name shown on the pad, and ordinary names may well contain digits. A query is separate from the path. QUrl::fromLocalFile() encodes a literal question mark in a file name, so a local path converted that way cannot turn into a query by accident. QUrlQuery is part of the QtCore module that the class already depends on, so only an include is new.

I put the reading into a file-local function, simulatedLoad(), which returns a small struct with the length and an optional error. Its defaults are kClipSeconds and no error, so a URL without the two items yields exactly the values used today. loadFile() then only has to apply the result. The name is taken from the URL with its query removed. This way a value such as 1.5, which contains a dot, cannot interfere with stripping the extension, however fileBaseName() derives its text.

The length needs some care. QString::toDouble() reports success for "inf" and "nan", so the success flag alone is not enough. An infinite length would freeze the pad at progress 0, and a not-a-number length would have no sensible meaning in the division. I accept only a finite value above zero and otherwise keep the default of 4 seconds. A tiny positive value is stored as given, because tick() already raises it to kShortestSeconds for the division, and a second clamp in loadFile() would duplicate that rule. The comment at the bound should say that it now serves this case too.

As an example, take "file:///music/Loop.wav?seconds=1.5", launch the pad and let the clock advance by 0.3 s before one tick(). Today the query is ignored, the duration is 4.0 and progress becomes 0.3 / 4.0 = 0.075. With the length read from the URL, the duration is 1.5 and progress becomes 0.2. With "seconds=0.05", the map holds 0.05 but the division uses 0.1, so 0.03 s of clock time adds 0.3.

For a failure, take "file:///music/Loop.wav?error=unreadable%20file". Today this gives a loaded pad that launches normally. After the change the slot has isLoaded false, no name, progress 0 and loadError "unreadable file", since the value is read fully decoded. launch() already returns early for a slot that is not loaded, so it needs no new condition, only a remark that this covers failed loads. An `error` item without a value still means failure, and it gets the text "load failed" so that a view never receives an empty message. If both items are present, the error wins, because a clip that did not load has no length.

A failed load over a pad that is currently playing must behave like a successful one with respect to the ticker: the slot halts and the ticker is left for the next tick() to end if nothing else plays. I also erase the slot's entry in durationBySlot_, so that the length of the replaced clip does not linger in what durationBySlot() reports. The failure branch makes a single withSlot() call, so the whole state change is published as one.

The application uses EngineClipsModel and only view tests create this mock, so the new meaning of these two query items stays inside test code. A test that already passes a URL with an item called `seconds` or `error` would see a difference, which is unlikely but is the one compatibility point to check.

Tests should pin the two examples above, and the fallback to 4.0 for "abc", "0", "-1", "inf" and "nan". They should also check that the pad's name is "Loop" with a query present, that launching a failed pad leaves isPlaying false, and that a good load after a failed one gives a loaded pad with loadError absent. Finally, a plain URL should still report 4.0 in durationBySlot().

@@ -3,17 +3,55 @@
  * slot as playing and starts a shared ticker; tick() adds the elapsed time to the playing slots
  * and publishes them. idleCheck() drops the ticker once nothing plays, so it exists only while
  * needed.
+ *
+ * The loaded URL may describe the simulated clip in its query: "?seconds=1.5" sets the length and
+ * "?error=unreadable" makes the load fail with that text. Without them the load succeeds with a
+ * clip of kClipSeconds.
  */
 #include "perform/testing/mock_clips_model.h"
 
+#include <QString>
+#include <QUrlQuery>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace torvex::models {
+
+namespace {
+
+// The outcome a URL asks of loadFile().
+struct SimulatedLoad {
+  double seconds = MockClipsModel::kClipSeconds;
+  std::optional<std::string> error;  // present: the load fails with this text
+};
+
+SimulatedLoad simulatedLoad(const QUrl& file) {
+  SimulatedLoad load;
+  const QUrlQuery query(file);
+
+  bool isNumber = false;
+  const double seconds = query.queryItemValue(QStringLiteral("seconds")).toDouble(&isNumber);
+  // toDouble() also reads "inf" and "nan", which are no length.
+  if (isNumber && std::isfinite(seconds) && seconds > 0.0) load.seconds = seconds;
+
+  const QString errorKey = QStringLiteral("error");
+  if (query.hasQueryItem(errorKey)) {
+    const QString text = query.queryItemValue(errorKey, QUrl::FullyDecoded);
+    // The item alone is enough to fail; the views still get a text to show.
+    load.error = text.isEmpty() ? std::string("load failed") : text.toStdString();
+  }
+  return load;
+}
+
+}  // namespace
 
 MockClipsModel::MockClipsModel(QObject* parent, Now now) : ClipsModel(parent), now_(std::move(now)) {}
 
 void MockClipsModel::launch(int slot) {
+  // A slot whose load failed is not loaded, so launching it does nothing either.
   if (!inRange(slot) || !slots()[static_cast<std::size_t>(slot)].isLoaded) return;
   const ClipSlotState& s = slots()[static_cast<std::size_t>(slot)];
   // Only a toggleLoop slot stops on a second launch; in another mode it restarts from 0.
@@ -36,11 +74,25 @@
   idleCheck();
 }
 
-// Loading halts the slot but leaves the ticker alone; if nothing else plays, the next tick() ends
-// it.
+// Loading, failed or not, halts the slot but leaves the ticker alone; if nothing else plays, the
+// next tick() ends it.
 void MockClipsModel::loadFile(int slot, const QUrl& file) {
-  durationBySlot_[slot] = kClipSeconds;
-  const std::string name = fileBaseName(file);
+  const SimulatedLoad load = simulatedLoad(file);
+  if (load.error) {
+    // The clip that was there is gone, and its length with it.
+    durationBySlot_.erase(slot);
+    withSlot(slot, [&](ClipSlotState& s) {
+      s.name.reset();
+      s.isLoaded = false;
+      s.isPlaying = false;
+      s.progress = 0.0;
+      s.loadError = load.error;
+    });
+    return;
+  }
+  durationBySlot_[slot] = load.seconds;
+  // The query describes the simulation and is no part of the name.
+  const std::string name = fileBaseName(file.adjusted(QUrl::RemoveQuery));
   withSlot(slot, [&](ClipSlotState& s) {
     s.name = name;
     s.isLoaded = true;
@@ -81,7 +133,8 @@
   for (ClipSlotState& s : mutableSlots()) {
     if (!s.isPlaying) continue;
     const auto it = durationBySlot_.find(static_cast<int>(s.index));
-    // The lower bound keeps the division below away from zero.
+    // The lower bound keeps the division below away from zero, also when a URL asked for a tiny
+    // length.
     const double d = it != durationBySlot_.end() ? std::max(it->second, kShortestSeconds) : kClipSeconds;
     const double p = s.progress + dt / d;
     if (p < 1.0) {
